The bridge ignores its command line, so a person who starts it by hand with --help gets no explanation, only a server set up for a client that isn't there. Let --help (or -h) as the first argument describe the program, and --socket-path print the path where the application's socket is expected, then exit. This makes connection trouble easier to diagnose. Any other command line keeps starting the server.

Today main() takes no parameters, so nothing the program is started with can reach it. After setting SIGPIPE to SIG_IGN it goes straight on to construct the McpServer. That suits an MCP client, which speaks over standard input and output. A person at a terminal who types --help gets the same server, which then probably sits waiting for a protocol line without saying what it is or what it expects.

The second question a person is likely to have is where the bridge looks for the application. Wire::socketPath() works that out afresh on each call, from HOME when HOME is an absolute path and from the password entry otherwise. A client may start the bridge with a stripped environment, so the answer under the client can differ from what somebody assumes from their shell. Tool calls probably go to this same path, though that still has to be checked in the server's code. Printing the result of Wire::socketPath() is better than describing the rule in the help text, because the rule would then live in two places and could drift apart.

I put the texts in a small function, optionText, which returns an optional string, and main() decides what to do with it. A general argument parser would be too much for two options that exclude each other. I also considered rejecting unknown arguments, which would catch a typing mistake. However, they are accepted silently today, and a client configuration that carries a stray argument would stop working. They therefore still lead to the server, and the comment on the function says so. Only argv[1] is looked at, so an option in a later position has no effect.

The check belongs after the signal call and before the McpServer is constructed. With SIGPIPE ignored, a reader of the output that has already gone makes writeLine return false, and main() turns that into exit status 1 instead of being killed by the signal. A successful print gives 0. Since writeLine supplies the final line feed, neither text ends with one of its own. The usage line takes the program's name from argv[0], which is safe to read because the check requires argc to be greater than 1.

Started with --socket-path and HOME set to /home/user, the present program prints no path and sets up the server. With the change it prints one line that starts with /home/user and ends in /agent.sock, then exits with 0. Started with --verbose, optionText returns std::nullopt and the server is constructed as before. A test should run the program with each option and standard input left open, and check that it exits by itself with status 0. It should also compare the --socket-path output with Wire::socketPath() under the same HOME, and confirm that an unknown argument still gets protocol answers.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,12 +98,39 @@
     return true;
 }
 
+// What an option for a person at a terminal prints, without the last line feed, which
+// writeLine() adds; none for any other argument, which is ignored, so a client that passes
+// one is still served.
+std::optional<std::string> optionText(std::string_view program, std::string_view option)
+{
+    if (option == "--socket-path")
+        return Wire::socketPath();
+    if (option == "--help" || option == "-h") {
+        std::string text = "Usage: ";
+        text += program;
+        text += " [--help | --socket-path]\n"
+                "\n"
+                "Speaks the Model Context Protocol on standard input and output, and hands\n"
+                "tool calls to the running application. Meant to be started by an MCP client,\n"
+                "without options.\n"
+                "\n"
+                "  -h, --help     print this text and exit\n"
+                "  --socket-path  print where the application's socket is expected and exit";
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // A client or application that has gone makes writes fail instead of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc > 1) {
+        if (std::optional<std::string> text = optionText(argv[0], argv[1]))
+            return writeLine(std::move(*text)) ? 0 : 1;
+    }
     // A client that has gone can't be answered: the program ends at once, and the system
     // closes the connections of the calls under way, which the application then withdraws.
     McpServer server([](std::string line) {
